The dialog tests under the window manager promise that a dialog belongs to the main window, yet they accept any owner at all. A message box or requester kept with some other window, or with the root window, would pass unnoticed. Please make the tests insist that the owner is the main window itself. Please also cover the requesters these tests leave out: the choice requester as a list, a checked list and a tree, and the wait with a Stop button. Closing each of them must still count as cancelling or stopping.

The tests are named for dialogs "of the main window", but the ownership check is weaker than the name. `InspectAndClose` calls `XGetTransientForHint`, puts the answer in a local `owner`, and reduces it to `seen.transient`, which is true when the call succeeds and `owner` is not 0. The id itself is then lost. `ExpectADialogOfTheMainWindow` can therefore only assert `seen.transient`, which says that the dialog has some owner and nothing about which one.

That gap matters because a wrong owner is a plausible mistake. Suppose the main window is 0x1400003 and a message box names the root window, say 0x1e7, as its owner. Window managers commonly read this as a dialog of the whole group. Under the present lines `owner != 0` holds, `seen.transient` is true and the check passes. Once the id is kept and compared, 0x1e7 does not equal 0x1400003 and the check fails. With 0x1400003 as the owner, both the present and the stricter check pass.

I keep the owner's id in `ManagedWindow` and let `XGetTransientForHint` write straight into it. `seen.transient` keeps its meaning and its own assertion, so a dialog with no owner still fails there. The comparison goes into `ExpectADialogOfTheMainWindow`, because every caller of that helper makes the same claim. The expected value comes from `tk::NativeWindowId(mainwindow::kMainWindow)`, which the toolkit documents as the X11 window id on an X11 display. Comparing the owner's title would be weaker, since a title can change and is not unique.

Threading affects where the comparison belongs. The inspector runs on its own thread with its own display connection, while the toolkit's window functions are probably meant for the program's thread. The helper is called after `inspector.join()`, so asking the toolkit for the main window's id there is safe, and reading `seen` there is free of races. If `NativeWindowId` returned 0, the comparison would not pass silently, because `seen.transient` already demands an owner other than 0.

The second gap is coverage. The requester test opens `AskForText`, but the program has two more modal windows of this sort: `AskForChoice` and `WaitWithStop`. Both take a parent window and are documented as opening over a disabled parent, so they should look the same to the window manager. They probably ask for the same window flags as the text requester. If one of them does not, that is exactly the kind of difference these tests should reveal.

The choice requester has three documented forms: a list, a checked list and a tree. I run it once with flags 0, once with `ChoiceCheckMode` and once with `ChoiceTree`, and expect `kChoiceCancelled`, which is -2, after each close. Each form has its own title. `InspectAndClose` searches by title, and the window manager may still list a window that has just closed, so a shared title could make the inspector pick up the previous window. `SCOPED_TRACE` names the form in any failure.

The wait needs more care because its `ended` callback decides when it finishes. If the callback always returned false, a window that was never found would leave the test waiting forever. If it returned true as soon as the inspector finished, it would race with the close request: the inspector returns right after sending it, and the wait could report a normal end before handling it. So the callback holds only when the inspector gave up without finding the window. When the window is found, the close request is the only way out, and `WaitWithStop` must return false. When it is not found, the wait returns true and the test fails instead of hanging. The flag crosses threads, so it is a `std::atomic<bool>`.

Together the tests then pin down the exact owner for message boxes and for the requesters covered here, along with the existing dialog checks for the new windows. They also pin down the result of closing each new one. The choice case shares one limit with the text requester: if its window never appears under its title, the call keeps waiting for an answer. I accept that here, because `AskForChoice` takes no `ended` callback as `WaitWithStop` does.

@@ -28,6 +28,7 @@
     std::vector<std::string> types;
     std::vector<std::string> actions;
     bool transient = false;
+    Window owner = 0;           // the window it is transient for; 0: none
     long decorationHints = -1;  // the Motif decorations asked for; -1: none asked
 };
 
@@ -99,8 +100,7 @@
         seen.found = true;
         seen.types = AtomListProperty(display, window, "_NET_WM_WINDOW_TYPE");
         seen.decorationHints = DecorationHints(display, window);
-        Window owner = 0;
-        seen.transient = XGetTransientForHint(display, window, &owner) && owner != 0;
+        seen.transient = XGetTransientForHint(display, window, &seen.owner) && seen.owner != 0;
         SendCloseRequest(display, window);
     }
     XCloseDisplay(display);
@@ -111,6 +111,8 @@
     ASSERT_TRUE(seen.found);
     EXPECT_TRUE(Has(seen.types, "_NET_WM_WINDOW_TYPE_DIALOG"));
     EXPECT_TRUE(seen.transient);
+    // Kept with the main window itself, not with another window or the root.
+    EXPECT_EQ(seen.owner, static_cast<Window>(tk::NativeWindowId(mainwindow::kMainWindow)));
     EXPECT_TRUE(Has(seen.actions, "_NET_WM_ACTION_CLOSE"));
     EXPECT_FALSE(Has(seen.actions, "_NET_WM_ACTION_MAXIMIZE_HORZ"));
     EXPECT_FALSE(Has(seen.actions, "_NET_WM_ACTION_MAXIMIZE_VERT"));
@@ -142,6 +144,45 @@
     ExpectADialogOfTheMainWindow(seen);
 }
 
+TEST_F(Dialogs, AChoiceRequesterIsADialogOfTheMainWindow) {
+    // Each form has a title of its own: a window just closed is not taken for the next.
+    struct Form {
+        const char* title;
+        unsigned flags;
+    };
+    const Form forms[] = {{"Vostrel test list", 0},
+                          {"Vostrel test checked list", mainwindow::ChoiceCheckMode},
+                          {"Vostrel test tree", mainwindow::ChoiceTree}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.title);
+        std::vector<mainwindow::ChoiceEntry> rows(2);
+        rows[0].text = "First";
+        rows[1].text = "Second";
+        ManagedWindow seen;
+        std::thread inspector([&] { seen = InspectAndClose(form.title); });
+        EXPECT_EQ(mainwindow::AskForChoice(form.title, "Choose:", rows, form.flags, 0,
+                                           mainwindow::kMainWindow, 300, 200),
+                  mainwindow::kChoiceCancelled);
+        inspector.join();
+        ExpectADialogOfTheMainWindow(seen);
+    }
+}
+
+TEST_F(Dialogs, AWaitWithAStopButtonIsADialogOfTheMainWindow) {
+    ManagedWindow seen;
+    // The wait ends by itself only when its window was not found: the test fails then
+    // instead of waiting for ever.
+    std::atomic<bool> gaveUp{false};
+    std::thread inspector([&] {
+        seen = InspectAndClose("Vostrel test wait");
+        gaveUp = !seen.found;
+    });
+    EXPECT_FALSE(mainwindow::WaitWithStop("Vostrel test wait", "Waiting", "Stop",
+                                          [&] { return gaveUp.load(); }, mainwindow::kMainWindow));
+    inspector.join();
+    ExpectADialogOfTheMainWindow(seen);
+}
+
 TEST_F(Dialogs, ARequesterIsADialogOfTheMainWindow) {
     ManagedWindow seen;
     std::thread inspector([&] { seen = InspectAndClose("Vostrel test requester"); });
